The tests for values written into SQL statements promise that every value goes in whole, but they cover numbers alone. Amounts with four decimals, dates and quoted texts are also written as SQL literals, and nothing here checks them. An amount that lost its last decimals, a date written without its time or a text with an apostrophe left single would pass unnoticed. Cover those three kinds of literal on their own. For amounts of up to fifteen digits and for texts, also check that the embedded engine stores them, gives them back unchanged and finds them again.

The opening comment of these tests says that every value that goes into a statement goes in whole, and then it speaks only of numbers. The helper `ReadBack`, the random check that uses it and the table `NUMEROS` with its `FLOAT` column all deal with a `double`. The database layer also writes amounts with `db::SqlCurrency`, dates with `db::SqlDate` and texts with `db::Quote` or with `SQLValue` and the type `'`. Each of these functions has its own contract, so the number checks say nothing about them.

The three kinds fail in different ways. An amount is a 64-bit integer scaled by ten thousand, and its danger is a conversion to `double` on the way to the text. A date must always carry its time part, because a date alone is not read the same under every language of SQL Server. A text must have its apostrophes doubled and must otherwise stay as it is, even when it looks like SQL.

For amounts I cannot reuse `ReadBack`, because it parses into a `double` and hides the very error I am looking for. Take the scaled value 1234567890123456789, which is the amount 123456789012345.6789. Around that size, neighbouring doubles are 1/64 apart, so a version that passed through `double` would write 123456789012345.67. `ReadBack` returns the same `double` for both texts and sees no difference.

So I add `TenThousandths`, which reads the literal by its digits and returns the scaled integer. For the correct text it gives 1234567890123456789, and for the shortened text it gives 1234567890123456700, so the comparison fails as it should. It first asks `IsNumberLiteral` whether the text is a number literal at all. It then refuses an exponent, more than four decimals and anything that does not fit in 64 bits. The result is an `std::optional`, so a refused text can never be mistaken for an amount of zero.

I considered comparing amounts with fixed texts, as the number test does with its table of cases. The contract of `SqlCurrency` promises that the four decimals are exact, but it does not say whether 1.25 is written with trailing zeros. A fixed text would pin a detail that nobody has promised. Reading the value back pins exactly what matters and accepts either spelling. The sign needs no special care, because "-0.0001" becomes the digits "-00001", which parse to -1.

The fixed amounts are the ones most likely to break: zero, one ten-thousandth on either side of it, a 19-digit value and both ends of the range. For the lower end I use the negative of the maximum, which keeps the two ends symmetric. A random loop then shifts 64-bit values right by a varying count, so that small and large amounts both appear. It prints the seed through `dbtest::SeedTrace`, so a failure can be replayed.

Dates do have a fixed written form, so comparing texts is right there. The case that matters most is a date without a time: `vb::Date::fromParts(2026, 12, 12)` must give "2026-12-12T00:00:00", although `toIso` gives only "2026-12-12" for the same value. I also take a leap day, an early date before the serial's zero day, and the last second of the year 9999.

A `vb::Date` keeps the time of day as a fraction of a day, and most seconds have no exact binary fraction. If the conversion to text truncated where it should round, some seconds would come out one too low, and a handful of examples could miss them. I therefore check every second of one day, which is 86400 short comparisons without any database. That is exhaustive for the day and needs no seed.

For texts I keep one table, `kTextos`, that pairs each text with the literal it must become. "L'olivera" has to give 'L''olivera' with the apostrophes around it, and a lone apostrophe has to give four apostrophes. The other entries hold double quotes and brackets, comment openers, a semicolon, a whole `SELECT TOP 1` and a number with twenty digits. None of these may be changed inside a literal. The same table checks `db::Quote`, `db::QuoteInner` and `SQLValue`, so these three cannot drift apart.

A correct literal is only half of the promise, since the embedded engine translates each statement before it runs it. The translation is documented never to reach inside literals, and the texts that look like SQL test that claim. The schema therefore gets a second table, `TEXTOS`, whose text column uses the `SQLSERVER_CI` collation, like the text columns of the program's own schema. Each text is inserted, read back by its ID and then found again by its literal in a `WHERE`. Because the collation ignores letter case, no two texts in the table differ by case alone.

The amounts go into the existing `NUMEROS` table, because its `FLOAT` column already serves for exact storage. The embedded engine keeps fifteen significant digits of a number that is not whole, so I limit the scaled values to fifteen digits. Larger amounts may be refused, which is a rule about storage and not about how an amount is written. For that reason the full 64-bit range is tested only on the literal. Within the limit, `toCurrency` on the stored `double` has to give the original scaled value, because its error there is far below half a ten-thousandth.

Each amount is also looked up through `DatosTabla` with its own literal as the typed text. That requires the amounts to be distinct, so the generator skips values already in the list, and it also skips zero. All rows are inserted before the first lookup. Every search then has about a hundred candidates, and finding a wrong neighbour would show up as a wrong ID.

Both engine tests need the single value of a `SELECT`, so the fixture gets a small member, `UnicoValor`. It opens a recordset through `AbrirRecordset` and insists on exactly one row. With no row or several, it records a failure that shows the statement and returns an empty `Variant`. I prefer it to `DatosTabla` for reading back texts, because a trimming option or a type code would then take part in the result. The two tests also check that no dialog was shown.

I leave a storage check for dates out and make no claim about it. How a date column of the embedded engine comes back as a `Variant` still has to be checked, and I do not want to fix a guess in a test. The header names gain `<algorithm>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>`, all of them for things that the new code uses directly. The opening comment is widened to name amounts, dates and texts, so that its first sentence matches what is tested. The existing checks keep their conditions and expected values.

@@ -1,13 +1,19 @@
-// Every value that goes into a statement goes in whole: numbers of every magnitude as exact
-// literals, on their own and through the table lookups into the embedded engine and back.
+// Every value that goes into a statement goes in whole: numbers of every magnitude, amounts
+// with their four decimals, dates with their time and texts with their apostrophes, as exact
+// literals on their own; numbers, amounts and texts also into the embedded engine and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/DB_Dll.h"
 #include "outside/runtime/Dialogs.h"
@@ -40,6 +46,19 @@
   double v = std::numeric_limits<double>::quiet_NaN();
   std::from_chars(t.data(), t.data() + t.size(), v);
   return v;
+}
+
+// The ten-thousandths an amount's literal stands for, read by its digits (no double on the
+// way); nullopt when it is no plain number, has more than four decimals or does not fit.
+std::optional<int64_t> TenThousandths(const std::string& t) {
+  if (!IsNumberLiteral(t) || t.find('e') != std::string::npos) return std::nullopt;
+  const size_t point = std::min(t.find('.'), t.size());
+  const std::string decimals = t.substr(std::min(point + 1, t.size()));
+  if (decimals.size() > 4) return std::nullopt;
+  const std::string digits = t.substr(0, point) + decimals + std::string(4 - decimals.size(), '0');
+  int64_t scaled = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), scaled).ec != std::errc()) return std::nullopt;
+  return scaled;
 }
 
 TEST(SqlNumber, EdgeMagnitudesAreExactLiterals) {
@@ -103,11 +122,79 @@
   }
 }
 
+// An amount has up to nineteen digits, more than a double holds: all of them are written.
+TEST(SqlCurrency, AmountsKeepTheirFourDecimals) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (int64_t scaled : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{12500}, int64_t{-820590},
+                         int64_t{1234567890123456789}, kMax, -kMax}) {
+    const std::string t = db::SqlCurrency(vb::Currency::fromScaled(scaled));
+    EXPECT_EQ(TenThousandths(t), scaled) << t;
+  }
+  const unsigned seed = dbtest::Seed();
+  SCOPED_TRACE(dbtest::SeedTrace(seed));
+  std::mt19937_64 g(seed);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t scaled = static_cast<int64_t>(g()) >> (i % 64);
+    const std::string t = db::SqlCurrency(vb::Currency::fromScaled(scaled));
+    ASSERT_EQ(TenThousandths(t), scaled) << t;
+  }
+}
+
+TEST(SqlDate, DatesAlwaysCarryTheirTime) {
+  const struct {
+    vb::Date in;
+    const char* out;
+  } cases[] = {
+      {vb::Date::fromParts(2026, 12, 12, 18, 30, 0), "2026-12-12T18:30:00"},
+      {vb::Date::fromParts(2026, 12, 12), "2026-12-12T00:00:00"},
+      {vb::Date::fromParts(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59"},
+      {vb::Date::fromParts(1753, 1, 1), "1753-01-01T00:00:00"},
+      {vb::Date::fromParts(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db::SqlDate(c.in), c.out);
+}
+
+// The time is a fraction of a day, seldom exact in binary: no second becomes its neighbour.
+TEST(SqlDate, EverySecondOfADayIsWrittenAsItself) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    const int hh = s / 3600, mi = s / 60 % 60, ss = s % 60;
+    ASSERT_EQ(db::SqlDate(vb::Date::fromParts(2026, 12, 12, hh, mi, ss)),
+              "2026-12-12T" + two(hh) + ":" + two(mi) + ":" + two(ss));
+  }
+}
+
+// Texts that a rewrite or a careless quote would change, and the literal of each.
+const struct {
+  const char* text;
+  const char* literal;
+} kTextos[] = {
+    {"L'olivera", "'L''olivera'"},
+    {"'", "''''"},
+    {"''", "''''''"},
+    {"Caja de 12\" [azul]", "'Caja de 12\" [azul]'"},
+    {"nota -- sigue; NUM = 3", "'nota -- sigue; NUM = 3'"},
+    {"50% /* 1e60 */", "'50% /* 1e60 */'"},
+    {"1.2345678901234567890", "'1.2345678901234567890'"},
+    {"SELECT TOP 1 * FROM NUMEROS with(nolock)", "'SELECT TOP 1 * FROM NUMEROS with(nolock)'"},
+    {"Ñandú, 3 €", "'Ñandú, 3 €'"},
+};
+
+TEST(SqlText, OnlyApostrophesAreDoubled) {
+  DB_Dll db;
+  for (const auto& c : kTextos) {
+    EXPECT_EQ(db::Quote(c.text), c.literal);
+    EXPECT_EQ("'" + db::QuoteInner(c.text) + "'", c.literal);
+    EXPECT_EQ(db.SQLValue(vb::Variant(c.text), "'").text(), c.literal);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Through the table lookups into the embedded engine
 
 const char* kSchema = R"(
 CREATE TABLE NUMEROS (ID INTEGER PRIMARY KEY, NUM FLOAT);
+CREATE TABLE TEXTOS (ID INTEGER PRIMARY KEY, TXT VARCHAR(200) COLLATE SQLSERVER_CI);
 INSERT INTO NUMEROS VALUES (1, 12);
 )";
 
@@ -139,6 +226,17 @@
     long n = 0;
     main->EjecutaConsultaSQL(sql, n);
     ASSERT_EQ(main->gCnn.errors().Count(), 0) << sql << ": " << main->gCnn.errors().Item(0).Description;
+  }
+
+  // The first column of the one row `sql` selects; Empty and a failure with any other count.
+  vb::Variant UnicoValor(const std::string& sql) {
+    ado::Recordset rs;
+    main->AbrirRecordset(sql, rs);
+    if (rs.State() != ado::adStateOpen || rs.RecordCount() != 1) {
+      ADD_FAILURE() << "not one row: " << sql;
+      return vb::Variant();
+    }
+    return rs.Fields(0L).Value();
   }
 
   dbtest::TempDir dir;
@@ -240,6 +338,46 @@
   EXPECT_TRUE(dlg->shown.empty());
 }
 
+// Amounts of up to fifteen digits, what the embedded engine keeps of a number that is not
+// whole: stored to the last ten-thousandth and found by their text.
+TEST_F(ValoresSqlite, AmountsGoInWholeAndAreFoundByTheirText) {
+  const unsigned seed = dbtest::Seed();
+  SCOPED_TRACE(dbtest::SeedTrace(seed));
+  std::mt19937_64 g(seed);
+  std::vector<int64_t> amounts = {1, -1, 820590, 12345678, 999999999999999, -999999999999999};
+  while (amounts.size() < 100) {
+    int64_t scaled = static_cast<int64_t>(g() % 1000000000000000) >> (g() % 40);
+    if (g() % 2) scaled = -scaled;
+    if (scaled != 0 && std::find(amounts.begin(), amounts.end(), scaled) == amounts.end()) amounts.push_back(scaled);
+  }
+  Exec("DELETE FROM NUMEROS");
+  for (size_t i = 0; i < amounts.size(); ++i)
+    Exec("INSERT INTO NUMEROS (ID, NUM) VALUES (" + std::to_string(i + 1) + ", " +
+         db::SqlCurrency(vb::Currency::fromScaled(amounts[i])) + ")");
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const std::string typed = db::SqlCurrency(vb::Currency::fromScaled(amounts[i]));
+    const std::string id = std::to_string(i + 1);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(UnicoValor("SELECT NUM FROM NUMEROS WHERE ID = " + id).toCurrency().scaled, amounts[i]);
+    EXPECT_EQ(main->DatosTabla("NUMEROS", typed, "ID", "NUM", 5, "", true, false).text(), id);
+  }
+  EXPECT_TRUE(dlg->shown.empty());
+}
+
+// What looks like SQL inside a text is still text: stored as typed and found by its literal.
+TEST_F(ValoresSqlite, TextsGoInWholeAndAreFoundByTheirLiteral) {
+  int n = 0;
+  for (const auto& c : kTextos) {
+    SCOPED_TRACE(c.text);
+    const std::string id = std::to_string(++n);
+    const std::string literal = main->SQLValue(vb::Variant(c.text), "'").text();
+    Exec("INSERT INTO TEXTOS (ID, TXT) VALUES (" + id + ", " + literal + ")");
+    EXPECT_EQ(UnicoValor("SELECT TXT FROM TEXTOS WHERE ID = " + id).text(), c.text);
+    EXPECT_EQ(UnicoValor("SELECT ID FROM TEXTOS WHERE TXT = " + literal).text(), id);
+  }
+  EXPECT_TRUE(dlg->shown.empty());
+}
+
 // A value holding a NUL inside a transaction script: the script is refused whole, in Spanish,
 // and no statement of it is written, not even those before the value.
 TEST_F(ValoresSqlite, AScriptWithANulInAValueWritesNothing) {
